While the camera thread handles a frame, it holds lock_ not only for the copy out of the device layer but also while it widens the pixels and emits capturedFrame. The application's calls, such as stopDevice() and deviceList(), wait for all of that, and a directly connected receiver that calls one of them deadlocks.

Hold the lock only while the device layer is in use, so that those calls wait less and receivers may call back. A frame still being widened when a stop arrives should be dropped. A frame already being delivered may still reach receivers just after stopDevice() returns.

captureFrame is documented as called with lock_ held, and it does all its work in that state. It asks the device layer for the frame's size, copies the pixels into source, allocates an I::Image, widens the pixels into it, stamps the capture time and finally emits capturedFrame. Only the questions to the device layer and the pixel copy need the lock. The rest works on memory that the run owns, or hands the result to somebody else.

The first cost is waiting. stopDevice() takes the same lock_ before it calls requestStop(), and the application also calls startDevice() and deviceList(), which lock it too. For a 640 by 480 picture the copy out of the device layer is 921,600 bytes, and the widening then writes 1,228,800 bytes into a newly allocated image. A caller that arrives just after the copy waits for the allocation, the widening and the signal, although none of them touches what the caller wants.

The second cost is more serious. emit capturedFrame runs directly connected receivers on the spot, in the capture thread. lock_ is an ordinary QMutex, which the same thread cannot lock twice. If such a receiver calls stopDevice(), because it wanted just one picture for example, the call blocks on a mutex that its own thread holds further up the stack, and it never returns. Queued receivers do not run inside the emission, so they escape this, but nothing in the signal itself restricts how it is connected.

A recursive mutex would remove the self-deadlock, but it would leave the waiting as it is, and it would let a receiver re-enter the object in the middle of captureFrame. It would also need a different member type, which is a wider change than the problem calls for. Narrowing the locked section deals with both costs and stays within the frame path.

I therefore split the work at the point where the lock stops being needed. A file-local takeFrame does everything that involves VideoInput: it reads width, height and frame size, checks them, calls getPixels and reads capturedAt. It returns a small TakenFrame record, or an empty optional when the frame cannot be used. Reading the description in the same locked section as the pixels matters, because the image is built later from both, and they must describe the same frame.

A second helper, widenedImage, builds the image from that record and source, and needs no access to the device layer. The acceptance rule stays the one in the present code. A 4 by 2 frame reported as 24 bytes equals 4 times 2 times 3, so it is accepted and widened to 32 bytes, before and after. The same size reported as 25 bytes fails the whole-pixel comparison, so getPixels is not called and no frame is emitted, again in both versions. A frame larger than source is refused as before.

pollDevice sees the waiting frame through hasNewFrame under its own locker. It has to release that locker before it calls captureFrame, which now takes the lock for itself. This opens a short gap between seeing the frame and copying it. The destructor can slip into that gap: it disconnects the device and calls requestStop() within one locked section. captureFrame therefore checks stopRequested_ again after locking, and returns before it asks anything of a device that may be gone.

Without a stop the gap is harmless. As far as the frame path goes, the run is the only consumer of waiting frames, so the frame that hasNewFrame reported is still there, or a newer one has taken its place. getPixels can wait up to a second when no frame is available, so I do not want to reach it on a disconnected device with the lock held. The second check prevents exactly that.

The other new window is the widening itself, since a stop can now complete while it runs. Today the stop waits for the frame to be emitted first. I check stopRequested_ once more after the widening and drop the frame if it is set, because the caller has just said that it wants no more. stopRequested_ is atomic, so this check does not need the lock.

That leaves the moment between the last check and the end of the emission. A stop that arrives there returns while receivers are still being handed the frame. Closing this window would mean holding the lock across the signal, which is the deadlock again. A queued receiver can already find a frame in its event queue after stopDevice() returns, so for it this is little different. A direct receiver can notice it, so I state the guarantee above stopDevice(): no new frame is taken, one still being widened is dropped, and one being delivered may still arrive.

Destruction remains safe. The destructor used to be held up by lock_ until an emission had finished, and now it can get past the lock while one is under way. It still calls wait() after requestStop() and the unlock, and that happens in the destructor's body, before any member or the QThread base is torn down. The emission therefore finishes on a whole object. I add a comment there, because the wait now carries a duty that the lock used to share.

lastEmitted_ is now used without the lock, so I checked who touches it. In the frame path and at the end of the run it is the capture thread each time, and the declaration describes it as kept by the run. Its reset at the end of run() does not need the lock either, so I move it ahead of the locker. The disconnect and the assignment of -1 to currentDevice_ stay under the lock, because the destructor may be disconnecting the same device.

source also stays private to the run. It is filled under the lock because getPixels belongs to the device layer, and it is read by the widening after the lock is released. Nobody else has a reference to it, and the next copy into it can only come from the same thread in a later poll, so the pixels cannot change while they are being widened.

A test should connect a receiver directly to capturedFrame, call stopDevice() from inside it, deliver one frame from a fake platform, and expect the thread to finish within a time limit. Under the present lines that call blocks for good; under the new ones it takes the free lock, sets the stop and returns. A variant that calls deviceList() from the receiver covers a call that uses the device layer. The existing expectations on pixels, sizes and capture times should hold as they are. A test that counts direct deliveries after a stop should wait for the thread to end before it reads the count.

@@ -1,7 +1,14 @@
 #include "capture/VideoInputThr.h"
 
+#include "capture/Image.h"
 #include "capture/PixelWidening.h"
 #include "capture/platform/DefaultCapturePlatform.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 // A frame or a stop wakes the run at once; the bound is how soon it notices
@@ -9,6 +16,46 @@
 constexpr int kWakeUpBoundMilliseconds = 20;
 // The device layer hands out pixels of blue, green and red.
 constexpr std::size_t kSourceBytesPerPixel = 3;
+
+// What the device layer says of a frame it has handed out, read together with
+// the frame's pixels so that the two belong to each other.
+struct TakenFrame {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::size_t bytes = 0;
+    int64_t capturedAt = I::Image::kUnknownTime;
+};
+
+// Copies the waiting frame into source and describes it; empty when the frame
+// is not made of whole pixels, does not fit into source or cannot be had.
+// This is all a frame needs of the device layer, so the caller holds the lock
+// that guards the layer for this call and no longer.
+std::optional<TakenFrame> takeFrame(VideoInput& input, int deviceIndex,
+                                    std::vector<uint8_t>& source) {
+    TakenFrame taken;
+    taken.width = input.frameWidth(deviceIndex);
+    taken.height = input.frameHeight(deviceIndex);
+    taken.bytes = static_cast<std::size_t>(input.frameSize(deviceIndex));
+    const bool wholePixels =
+        taken.bytes == std::size_t(taken.width) * std::size_t(taken.height) * kSourceBytesPerPixel;
+    if (!wholePixels || taken.bytes > source.size() ||
+        !input.getPixels(deviceIndex, source.data(), source.size())) {
+        return std::nullopt;
+    }
+    taken.capturedAt = input.capturedAt(deviceIndex);
+    return taken;
+}
+
+// The taken frame as an image. The pixels are widened straight into the
+// image's own, which it then carries to the analysis without another copy.
+// Touches nothing of the device layer and so needs no lock.
+std::unique_ptr<I::Image> widenedImage(const TakenFrame& taken,
+                                       const std::vector<uint8_t>& source) {
+    auto image = std::make_unique<I::Image>(taken.width, taken.height, I::Image::Rgb32);
+    widenToFourBytesPerPixel(source.data(), taken.bytes, image->data);
+    image->captureTime = taken.capturedAt;
+    return image;
+}
 } // namespace
 
 VideoInputThr::VideoInputThr()
@@ -36,6 +83,8 @@
     input().disconnectDevice(currentDevice_);
     requestStop();
     locker.unlock();
+    // The run may be handing a frame to its receivers at this very moment,
+    // without the lock: the wait lets it finish while this object is whole.
     wait();
 }
 
@@ -99,6 +148,10 @@
     emit captureStarted(name, size, framesPerSecond);
 }
 
+// Does not wait for the run to end, so a receiver of capturedFrame may call
+// it too. Once it returns no further frame is taken from the device, and one
+// still being widened is dropped; a frame already being delivered may still
+// reach its receivers.
 void VideoInputThr::stopDevice() {
     QMutexLocker locker(&lock_);
     requestStop();
@@ -117,6 +170,8 @@
         QMutexLocker locker(&lock_);
         frameBytes = static_cast<std::size_t>(input().frameSize(deviceIndex));
     }
+    // The run's own memory: filled under the lock, since the device layer
+    // does that, but read without it.
     std::vector<uint8_t> source(frameBytes);
 
     // Reset before looking, so that a frame arriving after the look sets the
@@ -128,23 +183,27 @@
         }
         wakeUp_.waitFor(kWakeUpBoundMilliseconds);
     }
+    // Only the run uses the carrier, so letting go of it needs no lock.
+    lastEmitted_.reset();
     // Under the lock: the destructor may be disconnecting the device at this
     // very moment, before it waits for this thread.
     QMutexLocker locker(&lock_);
     input().disconnectDevice(currentDevice_);
     currentDevice_ = -1;
-    lastEmitted_.reset();
 }
 
 // Takes a waiting frame, if any; false once the source has ended or failed
 // by itself. The run then counts as stopped, so that a start from now on
-// waits for its end and starts anew instead of being ignored.
+// waits for its end and starts anew instead of being ignored. Called without
+// lock_, which it takes to ask the device layer and lets go of before
+// captureFrame, which takes it anew.
 bool VideoInputThr::pollDevice(int deviceIndex, std::vector<uint8_t>& source) {
     QMutexLocker locker(&lock_);
     if (stopRequested_) {
         return true;
     }
     if (input().hasNewFrame(deviceIndex)) {
+        locker.unlock();
         captureFrame(deviceIndex, source);
         return true;
     }
@@ -158,21 +217,27 @@
     return false;
 }
 
-// Called with lock_ held. The frame is widened straight into its own pixels,
-// which it then carries to the analysis without another copy.
+// Called without lock_, which it holds only while the frame is copied out of
+// the device layer. The widening and the signal come after that, so that they
+// keep no other caller of this object waiting.
 void VideoInputThr::captureFrame(int deviceIndex, std::vector<uint8_t>& source) {
-    const std::size_t frameBytes = static_cast<std::size_t>(input().frameSize(deviceIndex));
-    const int32_t width = input().frameWidth(deviceIndex);
-    const int32_t height = input().frameHeight(deviceIndex);
-    const bool wholePixels =
-        frameBytes == std::size_t(width) * std::size_t(height) * kSourceBytesPerPixel;
-    if (!wholePixels || frameBytes > source.size() ||
-        !input().getPixels(deviceIndex, source.data(), source.size())) {
-        return;
-    }
-    auto frame = std::make_unique<I::Image>(width, height, I::Image::Rgb32);
-    widenToFourBytesPerPixel(source.data(), frameBytes, frame->data);
-    frame->captureTime = input().capturedAt(deviceIndex);
+    QMutexLocker locker(&lock_);
+    // Since the frame was seen waiting, a stop may have come in, or the
+    // destructor may have disconnected the device, which requests a stop
+    // under the same lock.
+    if (stopRequested_) {
+        return;
+    }
+    const std::optional<TakenFrame> taken = takeFrame(input(), deviceIndex, source);
+    locker.unlock();
+    if (!taken) {
+        return;
+    }
+    std::unique_ptr<I::Image> frame = widenedImage(*taken, source);
+    // Whoever stopped the run during the widening wants no more frames.
+    if (stopRequested_) {
+        return;
+    }
     // The receiver is in another thread, which may be busy: a frame it has
     // not yet got to gives way to this newer one instead of queuing ahead of
     // it, so frames never pile up while the analysis is slower than the
@@ -181,5 +246,7 @@
         return;
     }
     lastEmitted_.emplace(std::move(frame));
+    // Without the lock: a receiver connected directly runs inside this call
+    // and may itself call stopDevice() or deviceList().
     emit capturedFrame(*lastEmitted_);
 }
